When a driver library cannot be loaded, the reason in the cHostError message is not dependable. On Windows the error number can be read after other work has already replaced it. The system text is also in the ANSI code page, while the path beside it is UTF-8, so accented text comes out garbled. On every platform, a reason that the loader spreads over several lines breaks the promise of a one-line message. The load failure should report the error that the loader itself set, in UTF-8 on Windows, and with the reason on a single line everywhere. Reasons that already read correctly should keep their wording.

The load failure message has one job, which is to tell the user why a driver did not load. cHostError describes its message as a complete one-line explanation, so the reason has to be the right one, be readable, and fit on one line. The present code can miss each of these, and all three faults lie in how the loader's reason is fetched and inserted into the message.

The first fault is timing. LastErrorText says that it must run right after the failing call, but Open calls it inside the expression that builds the message, next to library.u8string(). C++ does not fix the order in which the operands of + are evaluated, so the path conversion may run first. On Windows that conversion allocates memory and probably goes through system calls that can set the last error. The temporary from absolute.wstring() is also destroyed between LoadLibraryExW and the check. If any of this replaces error 126, the user gets a number and a text that have nothing to do with the load.

I fix the timing by calling LastErrorText as the first statement of the failure branch and keeping its result in a local string, and only then building the message. Passing absolute.c_str() straight to LoadLibraryExW removes the temporary as well, because a Windows path already stores wide characters. Passing an error code into LastErrorText would also work, but the function reads GetLastError in its first statement, so calling it early is enough and its signature can stay.

The second fault is the encoding. FormatMessageA returns text in the ANSI code page, while u8string gives UTF-8, and both end up in one string. Take error 126 on a French system that uses code page 1252, with the text "Le module spécifié est introuvable." Today each é arrives as the single byte 0xE9, which is not valid UTF-8 in that position. With FormatMessageW followed by a conversion to CP_UTF8, each é becomes 0xC3 0xA9 and matches the encoding of the path. Converting the path to the ANSI code page instead would lose any character that the code page lacks.

The third fault is line breaks. The loop in LastErrorText strips only trailing newlines, carriage returns and spaces, so a break in the middle of the system text survives. The dlopen branch does not treat the text from dlerror at all, and some loaders, such as the one on macOS, do spread their reason over several indented lines. A reason of "Library not loaded: liba.dylib\n  Referenced from: driver.dylib" goes into the message as two lines today. It should read "Library not loaded: liba.dylib Referenced from: driver.dylib".

Both platforms need this joining, so one small helper belongs ahead of the platform split. It must not collapse every run of spaces, because a reason often quotes a file path and a folder name may contain two spaces in a row. It therefore cuts the text at line breaks, trims spaces and tabs from the ends of each piece, skips empty pieces, and joins the rest with one space. That also covers the trailing trim, so the old loop is no longer needed. For plain ASCII text such as "The specified module could not be found.\r\n" the result is still "error 126 (The specified module could not be found.)".

A few edge cases need care. FormatMessageW returns length 0 when the system has no text for the code. WideCharToMultiByte rejects a zero length and returns 0, so the conversion gives an empty string and the message stays a plain "error N". A null result from dlerror must still give "unknown error", so the null check stays in front of the joining.

A test should load a path that does not exist and check that cHostError is thrown, that its text starts with "cannot load driver library " and the path, and that it contains no line break. On Windows the same test can also expect error 126 in the text. The code page problem only shows on a system whose messages contain non-ASCII characters, so that part probably has to be checked by hand on such a system.

@@ -18,23 +18,51 @@
 
 namespace vrhost {
 
+namespace {
+
+// Puts a loader's reason on one line: each line break, with the blanks around it, becomes a single
+// space, and blanks at either end are dropped. Spaces within a line stay, as they may be in a path.
+std::string OneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", begin);
+        const std::size_t last = text.find_last_not_of(blanks, lineBreak);
+        if (!line.empty()) line += ' ';
+        line.append(text, begin, last - begin + 1);
+        begin = text.find_first_not_of(blanks, lineBreak);
+    }
+    return line;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
-// Turns the thread's last Windows error into "error N (text)", with trailing newlines, carriage
-// returns and spaces stripped from the system text, or plain "error N" when the system has none.
+// Converts system text to UTF-8, the encoding of the path in the same message. The result is empty
+// when there is no text or it cannot be converted.
+std::string ToUtf8(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Turns the thread's last Windows error into "error N (text)", with the system text in UTF-8 and on
+// one line, or plain "error N" when the system has none.
 // It must run right after the failing call, before anything else changes the last error.
 std::string LastErrorText() {
     const DWORD code = GetLastError();
-    char* text = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = text ? text : "";
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::string message = OneLine(ToUtf8(text, static_cast<int>(length)));
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-        message.pop_back();
-    }
     return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
 }
 
@@ -45,9 +73,13 @@
     const std::filesystem::path absolute = std::filesystem::absolute(library);
     // The absolute path is needed because LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR only searches the
     // library's own folder when it is given a fully qualified path.
-    HMODULE module = LoadLibraryExW(absolute.wstring().c_str(), nullptr,
+    HMODULE module = LoadLibraryExW(absolute.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!module) throw cHostError("cannot load driver library " + library.u8string() + ": " + LastErrorText());
+    if (!module) {
+        // Fetched before the message is built, because converting the path may change the last error.
+        const std::string reason = LastErrorText();
+        throw cHostError("cannot load driver library " + library.u8string() + ": " + reason);
+    }
     auto factory = reinterpret_cast<FactoryFn>(reinterpret_cast<void*>(GetProcAddress(module, "HmdDriverFactory")));
     if (!factory) {
         FreeLibrary(module);
@@ -67,7 +99,8 @@
     void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        throw cHostError("cannot load driver library " + library.u8string() + ": " + (reason ? reason : "unknown error"));
+        throw cHostError("cannot load driver library " + library.u8string() + ": " +
+                         (reason ? OneLine(reason) : "unknown error"));
     }
     // Clears any pending dlerror state before the lookup.
     dlerror();
